The offsets test for `LoadingAreaFunction` says that the integrals shift alike everywhere. Away from the position given to `addOffsets`, however, it checks just the force and the value at x = 3. An error in the shifted x moment or y moment further along the line would go unnoticed. Please have the test cover all three integrals, and the line's values, at the break points and inside each piece. It should also show that giving back the earlier record undoes the shift, and that offsets set at a jump shift the integrals on both sides of it.

The test loads the line (0, 0), (2, 2), (4, 1) and takes a record at x = 3. It then makes the integrals at x = 1 equal to a target of 10, -4 and 7. It checks all three integrals at x = 1, but at x = 3 it compares just the force difference and the value. The comment there says "Everywhere shifted alike", which is far more than those two expectations establish.

The gap matters because an integral inside a piece is probably computed from the cumulative sums at the break point where that piece starts. The record at x = 1 would then depend on the sums at x = 0, and the record at x = 3 on the sums at x = 2. If `addOffsets` moved the x moment at the first break point but forgot it at the later ones, the checks at x = 1 would still hold. Nothing at x = 3 would object either, since the force is the only integral compared there. The header promises that `addOffsets` shifts every cumulative integral, so this is the promise the test has to pin down.

Worked numbers make this concrete. Before the call, the force at x = 3 is 2 + 1.75 = 3.75 and the x moment is 8/3 + 13/3 = 7. The target moves the force by 9.5 and the x moment by -4 - 1/3, so the right results at x = 3 are 13.25 and 8/3. A function that returned 13.25 but left the x moment at 7 passes the present expectations. Under the new ones it fails, because 7 is not within 1e-12 of 8/3.

I therefore record the function at x = 0, 1, 2, 3 and 4 before the call, which covers the three break points and one position inside each piece. Afterwards I compare each position with its earlier record. The shift is written out by hand as 10 - 0.5, -4 - 1/3 and 7 - 1/6, because the integrals of y = x up to 1 are 0.5, 1/3 and 1/6. Deriving the shift from the function's own record at x = 1 would be shorter, but then a wrong starting integral could cancel itself out.

The comparison goes into a small helper, `expectShifted`, because the same six checks are needed for the shift and again for undoing it. I considered passing everything through `expectRecord`, but that uses a tolerance of 1e-12 for all entries, while the present check on the value uses `EXPECT_DOUBLE_EQ`. The helper keeps that stricter comparison for the value and extends it to the left and right values. The integrals stay at 1e-12, since adding and subtracting thirds and sixths can leave rounding in the last digits. Each message carries x, so a failure names the position.

Undoing the shift is a useful second case. Passing the record taken at x = 1 before the first call as the target should bring every position back to where it was, which the helper expresses as a shift of zero. This has to come after the `sameLoadMoments` checks, because the `EXPECT_FALSE` there needs `function` to be offset still. I compare records rather than asking `sameLoadMoments` for equality, since its tolerance for rounding would have to be checked first.

A jump deserves its own test, because a break point holds left and right copies of the integrals, and a sloping line without a jump would hardly reveal that one copy was missed. For the line that is 0 up to x = 2 and 3 after it, the integrals at the jump are 0, so the target itself is the shift. The force at x = 3 goes from 3 to 13, the x moment from 7.5 to 3.5 and the y moment from 4.5 to 11.5. At x = 2 the left and right values must remain 0 and 3.

I leave positions outside the line out of these cases, because what an offset means there is not something this test needs to settle. The existing expectations at x = 1 stay as they are, since they state the target directly and read well on their own. Everything I expect follows from the documented behaviour of `addOffsets` and from integrals worked out by hand, so the program itself needs no change.

@@ -35,6 +35,19 @@
     const double actual[6] = {r.value(), r.leftValue(), r.rightValue(), r.force(), r.xMoment(), r.yMoment()};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[static_cast<std::size_t>(i)], 1e-12) << where << ", entry " << i;
+}
+
+// Checks that the integrals at x moved by the shift, given as force, x moment and y moment, and
+// that the line's own values there did not.
+void expectShifted(const clf::LoadMoments& before, const clf::LoadMoments& after, const std::array<double, 3>& shift,
+                   double x)
+{
+    EXPECT_DOUBLE_EQ(after.value(), before.value()) << "at x = " << x;
+    EXPECT_DOUBLE_EQ(after.leftValue(), before.leftValue()) << "at x = " << x;
+    EXPECT_DOUBLE_EQ(after.rightValue(), before.rightValue()) << "at x = " << x;
+    EXPECT_NEAR(after.force() - before.force(), shift[0], 1e-12) << "at x = " << x;
+    EXPECT_NEAR(after.xMoment() - before.xMoment(), shift[1], 1e-12) << "at x = " << x;
+    EXPECT_NEAR(after.yMoment() - before.yMoment(), shift[2], 1e-12) << "at x = " << x;
 }
 
 TEST(LoadingAreaFunction, RecordsAlongLinesWithSlopesAndJumps)
@@ -114,7 +127,11 @@
 TEST(LoadingAreaFunction, OffsetsMakeTheValuesAtXTheTargets)
 {
     const auto function = loaded({{0, 0}, {2, 2}, {4, 1}});
-    const clf::LoadMoments before3 = function->momentsAt(3);
+    // The three break points and a position inside each piece.
+    const std::array<double, 5> positions = {0, 1, 2, 3, 4};
+    std::vector<clf::LoadMoments> before;
+    for (const double x : positions)
+        before.push_back(function->momentsAt(x));
     const clf::LoadMoments target(10, -4, 7);
     // The force at x = 1 is 0.5 before the call, so a target of 10 adds 9.5, and the force at 3
     // grows by the same 9.5. Only the integrals move; the line's own values stay.
@@ -123,16 +140,32 @@
     EXPECT_NEAR(at1.force(), 10, 1e-12);
     EXPECT_NEAR(at1.xMoment(), -4, 1e-12);
     EXPECT_NEAR(at1.yMoment(), 7, 1e-12);
-    // Everywhere shifted alike.
-    const clf::LoadMoments after3 = function->momentsAt(3);
-    EXPECT_NEAR(after3.force() - before3.force(), 10 - 0.5, 1e-12);
-    EXPECT_DOUBLE_EQ(after3.value(), before3.value());
+    // Everywhere shifted alike. Before the call the integrals at x = 1 are 0.5, 1/3 and 1/6.
+    const std::array<double, 3> shift = {10 - 0.5, -4 - 1.0 / 3, 7 - 1.0 / 6};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        expectShifted(before[i], function->momentsAt(positions[i]), shift, positions[i]);
 
     // The same line without the offsets no longer compares equal, so the comparison covers the
     // integrals and not just the points.
     const auto same = loaded({{0, 0}, {2, 2}, {4, 1}});
     EXPECT_FALSE(function->sameLoadMoments(*same));
     EXPECT_TRUE(loaded({{0, 0}, {2, 2}, {4, 1}})->sameLoadMoments(*same));
+
+    // The earlier record at x = 1, given back as the target, undoes the shift.
+    function->addOffsets(1, before[1]);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        expectShifted(before[i], function->momentsAt(positions[i]), {0, 0, 0}, positions[i]);
+}
+
+TEST(LoadingAreaFunction, OffsetsAtAJumpShiftBothSides)
+{
+    const auto function = loaded({{0, 0}, {2, 0}, {2, 3}, {4, 3}});
+    // The integrals are 0 up to the jump at x = 2, so the target itself is the shift.
+    function->addOffsets(2, clf::LoadMoments(10, -4, 7));
+    expectRecord(function->momentsAt(1), {0, 0, 0, 10, -4, 7}, "before the jump");
+    expectRecord(function->momentsAt(2), {3, 0, 3, 10, -4, 7}, "at the jump");
+    expectRecord(function->momentsAt(3), {3, 3, 3, 13, 3.5, 11.5}, "after the jump");
+    expectRecord(function->momentsAt(4), {3, 3, 3, 16, 14, 16}, "at the end");
 }
 
 TEST(LoadingFunction, CloneIsANewEmptyFunctionOfTheSameClass)
